The tests for the working folder leave part of its contract unchecked. Nothing confirms that a run from the build tree stays in the folder it starts in without putting files there. Also wanted is a check that the installed data folder gains no files, and that the record of what was taken ends up in the user's folder. A mistake here would write to the wrong place.

The comment above `ByggetraeetHarIngenInstalleretData` says that the program, run from the build tree, keeps its folder. The test body checks only that `installeret_datamappe()` has no value. That is the condition for staying put, not the outcome. If `vaelg_arbejdsmappe()` moved to the user's data folder regardless, the test would still pass. The header promises two more things about where the program writes: installed files are never written, and the record named by `datamanifest` lies in the working folder, with one line per file consisting of the name, a TAB and a SHA-1.

I want tests that state these promises directly, using only the functions the header declares. For the build tree I start in a fresh `MidlertidigMappe`, note the current folder and its entries, and call `vaelg_arbejdsmappe()`. The returned folder, the current folder afterwards and the entry list must all match what was there before. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some systems, and the returned string may be spelled differently from the one the test holds. The existing check on `installeret_datamappe()` stays as it is, since it explains why the folder is kept.

For an installed copy I use a small data folder with `fuel.txt` and `matr1.txt` and go through a first start and one upgrade. The first call must return both names, and the data folder must then list exactly those two files, so a record written beside the shipped data would show up as a third. The record in the user's folder must contain `fuel.txt` and `matr1.txt`, each followed by a TAB. I leave the checksum's spelling and the line endings unchecked, because the header does not settle them and a test should not invent a format.

The upgrade step also sets up a useful combination. The user changes `matr1.txt` to `min klasse` while its shipped version remains `standard`, and only `fuel.txt` gets a newer shipped text, `brændsel 2`. By the rules in the header the call returns just `fuel.txt`, and the user's `matr1.txt` is kept. The installed `matr1.txt` must still read `standard`, which would catch an update that copied in the wrong direction.

As an example of the difference, suppose a run from the build tree copied a file into the folder it started in. Today the build tree check sees only an empty optional and passes; with the new case the entry lists before and after differ and the test fails. Nothing in the program itself has to change, because the expectations follow from what the header already states. The one thing I take on trust is that `vaelg_arbejdsmappe()` follows its description in the build tree, which running the new case settles. No new include is needed, since `QDir` already gives me the listing and the canonical path.

@@ -49,6 +49,31 @@
     EXPECT_EQ(opdater_arbejdsmappe(data, bruger), QStringList{"matr1.txt"});
 }
 
+// The record lies with the user's files; the installed folder is only read.
+TEST(Arbejdsmappe, OptegnelsenLiggerHosBrugerenOgDataSkrivesIkke) {
+    MidlertidigMappe m;
+    QDir().mkpath(QStringLiteral("data"));
+    m.skriv(QStringLiteral("data/matr1.txt"), "standard\r\n");
+    m.skriv(QStringLiteral("data/fuel.txt"), "brændsel 1\r\n");
+    const QString data = m.sti(QStringLiteral("data"));
+    const QString bruger = m.sti(QStringLiteral("bruger"));
+    const QStringList leveret{"fuel.txt", "matr1.txt"};
+
+    EXPECT_EQ(opdater_arbejdsmappe(data, bruger), leveret);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), leveret);
+    const QByteArray optegnelse = m.laes(QStringLiteral("bruger/") + datamanifest);
+    EXPECT_TRUE(optegnelse.contains("fuel.txt\t"));
+    EXPECT_TRUE(optegnelse.contains("matr1.txt\t"));
+
+    // The user changes one file, the upgrade ships a newer version of the other.
+    m.skriv(QStringLiteral("bruger/matr1.txt"), "min klasse\r\n");
+    m.skriv(QStringLiteral("data/fuel.txt"), "brændsel 2\r\n");
+    EXPECT_EQ(opdater_arbejdsmappe(data, bruger), QStringList{"fuel.txt"});
+    EXPECT_EQ(m.laes(QStringLiteral("bruger/matr1.txt")), "min klasse\r\n");
+    EXPECT_EQ(m.laes(QStringLiteral("data/matr1.txt")), "standard\r\n");
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), leveret);
+}
+
 // A file that was there before the program shipped it is the user's.
 TEST(Arbejdsmappe, EnFilUdenOprindelseBeholdes) {
     MidlertidigMappe m;
@@ -66,4 +91,14 @@
     EXPECT_FALSE(installeret_datamappe().has_value());
 }
 
+// That folder is the one it is started in, and nothing is put there.
+TEST(Arbejdsmappe, ByggetraeetArbejderIStartmappen) {
+    MidlertidigMappe m;
+    const QString start = QDir::current().canonicalPath();
+    const QStringList indhold = QDir::current().entryList();
+    EXPECT_EQ(QDir(vaelg_arbejdsmappe()).canonicalPath(), start);
+    EXPECT_EQ(QDir::current().canonicalPath(), start);
+    EXPECT_EQ(QDir::current().entryList(), indhold);
+}
+
 } // namespace
